The database tests check the failure paths loosely. An unknown configuration column only has to raise some db::Error, a BuscaValor call naming a table or column that doesn't exist is never tried, and no test says what a failed lookup, a missing sequence or a refused CLAUSULA_IN value does to work already pending in the transaction. The audit flag is also cleared by the last statement of the tests that set it, so a test that stops early leaves it on for later ones. Pin those failures down, and make sure the flag is always cleared.

I start with what the tests say about errors today. ValorConfiguracao with "coluna_que_nao_existe" sits in an EXPECT_THROW that accepts any db::Error and looks no further. ProximoSequencial and the refused CLAUSULA_IN values each have a try block written by hand, one using FAIL and the other ADD_FAILURE, to compare the message. These checks are correct, but apart from a row count after each refused value they stop once the exception is caught.

What they leave out is the state of the transaction after the failure. The header of these routines says that, apart from the audit log, none of them starts, commits or rolls back a transaction. That promise matters most when a routine fails, because the caller then has to decide what becomes of its pending work. A lookup that ended the transaction on its error path would still pass the present EXPECT_THROW.

BuscaValor has a second gap. Its checks end with key 99, which has no company and gives null. Nothing next to that line distinguishes a missing row from a mistyped table or column. If the routine turned a database error into a null, a caller would read a programming mistake as an absent record. The header documents null for the case of no row only, so an unknown name should surface as db::Error.

The third weakness lies in the tests themselves. LogAuditoriaAtivo is a global, and both audit log tests set it back to false in their last statement. An unexpected exception earlier in the body skips that statement. The flag then stays on for later tests in the same process, and one failure may cause others that have nothing to do with it.

For the flag I override TearDown in RotinasBanco, clear it there and then call BancoFixture::TearDown. GoogleTest runs TearDown even when the test body throws or leaves through a fatal assertion, so the reset no longer depends on reaching the last line. A small guard object in each test would work too, but every future test that sets the flag would have to remember to use it. With the fixture doing the work, the two resets at the end of the tests become redundant and can go.

For the messages I want one helper, erroDe, which runs a step and returns the text of the db::Error it raises. If nothing is raised, it records a failure and returns an empty string. The comparison at the call site then fails as well, so the report also points to the test line. Any other exception type passes through the helper, just as it passes through the present catch clauses, and GoogleTest reports it.

On top of that I put erroComPendencia. It opens a transaction, writes a marker under key 5 and runs the failing step through erroDe. It then expects the transaction to be open and the marker to be present. Both checks are needed: an open transaction with the marker gone would mean that the pending work was undone, while a closed transaction with the marker present would mean that it was committed. The helper rolls back only if the transaction is still open, so a broken routine shows up as failed expectations rather than as a confusing second error.

I compare exact text only where the text belongs to the routines. "Sequence KORVA_FIS.SQ_NAO_EXISTE não existe!" and "Tipo de dado inválido!" are such texts, and the tests already expect them. For an unknown table or column the message comes from the database, so I only require that it isn't empty. Fixing that wording would tie the tests to the backend and would say nothing about these routines.

For BuscaValor I use four cases, each with one wrong name: the table, the field, the key, and a column inside the condition. Take the field case, with COLUNA_QUE_NAO_EXISTE read from KORVA_FIS.EMPRESA for company 1. Under the present lines this call isn't made at all, so a null result would go unnoticed. Under the new lines a null result means that no error was raised, and the case fails under its own trace name. After the four cases, a valid lookup for company 2 must still give "SP", which shows that the failures don't disturb the next query.

The configuration test gets the same follow-up. After the unknown column fails, numero_pagina_livro_entrada must still read 12, the value it gives a few lines earlier.

For the sequence, I run the plain name and the spelling with blanks and a line break through the same check, and both must give the same message. Suppose the first valid draw returns 10. The second valid draw returns 11, as the present test already requires. After the two failures, the next valid draw must return 12, that is primeiro + 2. This shows that a failed call takes no number from the sequence that does exist. That last draw happens outside the helper's transaction, so the rollback can't affect it.

The refused CLAUSULA_IN values need a test of their own. The existing loop expects a count of 0 for key 3 after a refusal, which proves that nothing is added but can't show that existing rows survive. In the new test, keys 3 and 4 each have one pending row before a boolean, a null pointer, a null db::Value and an int64 are refused in turn. Both counts must stay at 1 after each refusal. A later accepted 11 raises key 3 to 2 rows, and the rollback leaves the table empty. I reuse CasoClausula for the cases so that the trace names work as they do in the loop.

The audit log is the one routine tested here that may commit, and its failure path deserves the same precision. The present test drops KORVA.LOG_KORVA, calls the routine, rolls back and expects an empty CLAUSULA_IN. That count would also be 0 if the failed call had already discarded the marker itself. I therefore check before the rollback that the transaction is open and that key 5 still has its row. The final count then means that the test's own rollback removed it.

All the existing expectations stay, either as they are or carried by the helpers, and the routines themselves don't change. The new expectations rest on the contract in the header and on the behaviour that the neighbouring checks already rely on. The one point I still want to confirm by running the suite is that the backend keeps an explicit transaction open after a statement fails on an unknown name. It probably does, since the failed statement never gets as far as running.

@@ -26,6 +26,35 @@
 
 class RotinasBanco : public BancoFixture {
 protected:
+    // The audit flag is global and outlives the fixture. Cleared here rather than at the end of a
+    // test, it can't carry over into later tests in the same process when a test stops early.
+    void TearDown() override {
+        LogAuditoriaAtivo = false;
+        BancoFixture::TearDown();
+    }
+    // The text of the db::Error that the step raises. A step that raises none is a failure, and
+    // the empty text makes the caller's comparison fail too, which gives the line of the test.
+    template <class Passo> static std::string erroDe(const Passo &passo) {
+        try {
+            passo();
+        } catch (const db::Error &e) {
+            return e.what();
+        }
+        ADD_FAILURE() << "no error";
+        return {};
+    }
+    // The same for a step that fails while the session has a change pending: the failure may
+    // neither commit nor undo it. The row with key 5 is the marker, gone again on return.
+    template <class Passo> std::string erroComPendencia(const Passo &passo) {
+        database->startTransaction();
+        GravaClausulaIN(5, 42);
+        const std::string texto = erroDe(passo);
+        EXPECT_TRUE(database->inTransaction());
+        EXPECT_EQ(conta("KORVA.CLAUSULA_IN", "CHAVE = 5"), 1);
+        if (database->inTransaction())
+            database->rollback();
+        return texto;
+    }
     // Takes a db::Value rather than an int so that a test can store a null ATIVA_LOG_AUDITORIA.
     // The page number 12 is read back by the valorConfiguracao test.
     void configuracao(const db::Value &ativaLog) {
@@ -105,9 +134,6 @@
             EXPECT_FALSE(escalar("SELECT DATA FROM KORVA.LOG_KORVA").isNull());
         }
     }
-    // The flag is global and outlives the fixture, so leaving it on would carry over into later
-    // tests in the same process.
-    LogAuditoriaAtivo = false;
 }
 
 // Configuration, user and flag all permit logging here, so the insert is really attempted and
@@ -120,9 +146,11 @@
     database->startTransaction();
     GravaClausulaIN(5, 42);
     EXPECT_NO_THROW(GravaLogAuditoria("texto", "A", "F"));
+    // Still pending here, so it is the rollback below that removes the row and not the failure.
+    EXPECT_TRUE(database->inTransaction());
+    EXPECT_EQ(conta("KORVA.CLAUSULA_IN", "CHAVE = 5"), 1);
     database->rollback();
     EXPECT_EQ(conta("KORVA.CLAUSULA_IN"), 0);
-    LogAuditoriaAtivo = false;
 }
 
 // A missing row and an empty column both come back as null, so a caller can't tell them apart; an
@@ -132,7 +160,10 @@
     configuracao(1);
     EXPECT_EQ(ValorConfiguracao("numero_pagina_livro_entrada").toInteger(), 12);
     EXPECT_TRUE(ValorConfiguracao("pagina_inicial_livro_entrada").isNull());
-    EXPECT_THROW(ValorConfiguracao("coluna_que_nao_existe"), db::Error);
+    // The text is the database's own, so only its presence is checked.
+    EXPECT_NE(erroComPendencia([] { ValorConfiguracao("coluna_que_nao_existe"); }), "");
+    // The failed read doesn't disturb the next one.
+    EXPECT_EQ(ValorConfiguracao("numero_pagina_livro_entrada").toInteger(), 12);
 }
 
 // The optional condition narrows the key match and doesn't replace it: with UF = 'SP' company 2 is
@@ -153,6 +184,24 @@
     // would make the condition true for every row and return a UF.
     EXPECT_TRUE(BuscaValor("KORVA_FIS.EMPRESA", "UF", "RAZAO_SOCIAL", "", "x' OR '1'='1").isNull());
     EXPECT_TRUE(BuscaValor("KORVA_FIS.EMPRESA", "UF", "CODIGO_EMPRESA", "", 99).isNull());
+
+    // An unknown name is an error whichever argument carries it, never the null of a missing row.
+    struct BuscaErrada {
+        const char *nome, *tabela, *campo, *chave, *condicao;
+    };
+    const BuscaErrada erradas[] = {
+        {"tabela", "KORVA_FIS.TABELA_QUE_NAO_EXISTE", "UF", "CODIGO_EMPRESA", ""},
+        {"campo", "KORVA_FIS.EMPRESA", "COLUNA_QUE_NAO_EXISTE", "CODIGO_EMPRESA", ""},
+        {"chave", "KORVA_FIS.EMPRESA", "UF", "COLUNA_QUE_NAO_EXISTE", ""},
+        {"condicao", "KORVA_FIS.EMPRESA", "UF", "CODIGO_EMPRESA", "COLUNA_QUE_NAO_EXISTE = 1"},
+    };
+    for (const BuscaErrada &b : erradas) {
+        SCOPED_TRACE(b.nome);
+        const std::string erro = erroComPendencia(
+            [&] { BuscaValor(b.tabela, b.campo, b.chave, b.condicao, 1); });
+        EXPECT_NE(erro, "");
+    }
+    EXPECT_EQ(BuscaValor("KORVA_FIS.EMPRESA", "UF", "CODIGO_EMPRESA", "", 2), db::Value("SP"));
 }
 
 // Blanks, tabs and line breaks around the name are dropped before use, so both spellings draw from
@@ -161,12 +210,13 @@
 TEST_F(RotinasBanco, proximoSequencial) {
     const double primeiro = ProximoSequencial("  KORVA_FIS.SQ_APURACAO_ICMS\t");
     EXPECT_EQ(ProximoSequencial("KORVA_FIS.SQ_APURACAO_ICMS"), primeiro + 1);
-    try {
-        ProximoSequencial("  KORVA_FIS.SQ_NAO_EXISTE \r\n");
-        FAIL() << "no error";
-    } catch (const db::Error &e) {
-        EXPECT_STREQ(e.what(), "Sequence KORVA_FIS.SQ_NAO_EXISTE não existe!");
-    }
+    for (const char *nome : {"KORVA_FIS.SQ_NAO_EXISTE", "  KORVA_FIS.SQ_NAO_EXISTE \r\n"}) {
+        SCOPED_TRACE(nome);
+        EXPECT_EQ(erroComPendencia([&] { ProximoSequencial(nome); }),
+                  "Sequence KORVA_FIS.SQ_NAO_EXISTE não existe!");
+    }
+    // The failed calls drew no number from the sequence that does exist.
+    EXPECT_EQ(ProximoSequencial("KORVA_FIS.SQ_APURACAO_ICMS"), primeiro + 2);
 }
 
 TEST_F(RotinasBanco, empresaUsuarioERelogioDaSessao) {
@@ -263,12 +313,7 @@
         // anything.
         LimpaClausulaIN(3);
         if (!c.coluna) {
-            try {
-                GravaClausulaIN(3, c.valor);
-                ADD_FAILURE() << "accepted";
-            } catch (const db::Error &e) {
-                EXPECT_STREQ(e.what(), "Tipo de dado inválido!");
-            }
+            EXPECT_EQ(erroDe([&] { GravaClausulaIN(3, c.valor); }), "Tipo de dado inválido!");
             EXPECT_EQ(conta("KORVA.CLAUSULA_IN", "CHAVE = 3"), 0);
             continue;
         }
@@ -292,6 +337,31 @@
     }
 }
 
+// A refusal writes nothing and takes nothing back either: the rows pending under the same key and
+// under another one stay, the transaction stays open, and an accepted value can still follow.
+TEST_F(RotinasBanco, clausulaInRecusadaDeixaATransacaoComoEstava) {
+    const CasoClausula recusados[] = {
+        {"booleano", true, nullptr, {}},
+        {"nulo", nullptr, nullptr, {}},
+        {"valor_nulo", db::Value(), nullptr, {}},
+        {"int64", std::int64_t{5}, nullptr, {}},
+    };
+    database->startTransaction();
+    GravaClausulaIN(3, 10);
+    GravaClausulaIN(4, 20);
+    for (const CasoClausula &c : recusados) {
+        SCOPED_TRACE(c.nome);
+        EXPECT_EQ(erroDe([&] { GravaClausulaIN(3, c.valor); }), "Tipo de dado inválido!");
+        EXPECT_TRUE(database->inTransaction());
+        EXPECT_EQ(conta("KORVA.CLAUSULA_IN", "CHAVE = 3"), 1);
+        EXPECT_EQ(conta("KORVA.CLAUSULA_IN", "CHAVE = 4"), 1);
+    }
+    GravaClausulaIN(3, 11);
+    EXPECT_EQ(conta("KORVA.CLAUSULA_IN", "CHAVE = 3"), 2);
+    database->rollback();
+    EXPECT_EQ(conta("KORVA.CLAUSULA_IN"), 0);
+}
+
 // The three rows are written before the transaction starts, so the rollback can't remove them. It
 // brings back both rows of key 1 only if LimpaClausulaIN left its delete uncommitted.
 TEST_F(RotinasBanco, limpaClausulaInSoDaChaveESemConfirmar) {
